Windows bitmaps in \pict groups are drawn only when they have one bit per pixel. A \wbitmap picture with \wbmbitspixel24 or \wbmbitspixel32 shows the placeholder, although its data holds the complete colours and needs no palette. Please show these two depths in their real colours, with or without \wbmwidthbytes, and count their decoded size against the shared picture budget. Like other pictures that are shown, they should then carry their bytes and rebuilt picture words for saving, with the correct row width, instead of the raw group. One-bit bitmaps must behave as before.

The WBitmap case in decode returns a null image as soon as bitsPixel is anything but 1. The comment above decode says that finish then keeps the original group, so a 24-bit or 32-bit bitmap ends up as a placeholder. No information is lost on saving, but the user sees a grey box where the file holds a perfectly readable picture.

These two depths are the natural ones to add, because each pixel carries its own colour. A 24-bit pixel in a Windows bitmap is three bytes in the order blue, green, red, and a 32-bit pixel adds a fourth byte that carries no colour. At 4 and 8 bits the value is an index into a palette, and the group does not give one. At 16 bits the split between the channels depends on the device, so I would be guessing. A placeholder with the raw group kept is better than wrong colours, so those depths stay as they are.

The row width needs care first. Today it is widthBytes when that is positive, and otherwise (picw + 15) / 16 * 2, which rounds picw bits up to whole 16-bit words. That formula is right only for one bit per pixel. The general form multiplies picw by the bit depth before rounding, and with a depth of 1 it gives exactly the present result, so one-bit pictures keep their stride.

The same formula stands a second time in finish, where \wbmwidthbytes is written into the rebuilt words. If I changed only decode, a bitmap 5 pixels wide at 24 bits without \wbmwidthbytes would be read with a stride of 16 but described as having 2 bytes per row. On the next load, the check that a row holds its pixels would refuse it. For that reason I put the calculation into one small function, WBitmapStride, and call it from both places, so that reading and writing cannot disagree.

For the pixels I write a separate helper, ColorBitmapToImage, which fills a Format_RGB32 image through qRgb. I could build a BMP file around the data and pass it to DecodeWithin, as DibToImage does. However, BMP rows are padded to 4 bytes and normally run from bottom to top, while these rows are padded to 2 bytes or to whatever widthBytes says. I would have to copy every row anyway, so the direct loop is shorter and easier to check. Using qRgb also sets the alpha byte to opaque, so the unused fourth byte of a 32-bit pixel cannot leak into the image, and the loop does not depend on the byte order of the machine.

The existing validity checks carry over with small changes. The side limit of 16384 pixels applies to the new depths too. The data must still cover stride times pich bytes, and the row check now compares stride * 8 with picw times the bit depth instead of with picw alone. At the side limit and 32 bits that product is 524288, so int arithmetic is safe there. A \wbmwidthbytes that is too small for the colour row therefore still leads to a null image, and one that is larger than necessary simply means that the extra bytes of each row are skipped.

The budget needs a separate decision. For a one-bit picture the cost is the raw data size, and I leave that alone. For a colour picture the raw size would be too low at 24 bits, because the decoded image takes 4 bytes per pixel. I therefore charge picw * pich * 4, which is also the measure that DecodeWithin uses for its check. The reader starts with a budget of 1 << 30 bytes, and a picture of 16384 by 16384 pixels costs exactly that, so it still fits when nothing has been taken before it. An image of that size may fail to allocate, and the helper returns a null image in that case instead of writing to a missing scan line.

As a first example, take \wbitmap0\wbmbitspixel24\picw2\pich1 with the hex data 0000FF00FF00. Under the present lines bitsPixel is 24, the first check returns a null image, and the picture becomes a placeholder that keeps its group. Under the new lines the stride is (48 + 15) / 16 * 2 = 6, which matches the 6 bytes of data, and the cost is 8 bytes. The first pixel is 00 00 FF and becomes red, and the second is 00 FF 00 and becomes green. The rebuilt words contain \wbmbitspixel24 and \wbmwidthbytes6.

The second example has padding: 5 by 3 pixels at 24 bits without \wbmwidthbytes. A row holds 15 bytes of colour, and the new stride is (120 + 15) / 16 * 2 = 16, so the data must have at least 48 bytes and the cost is 60. With only 45 bytes, as from a writer that packs rows tightly and does not say so, the picture is still refused. That is the right answer, since reading it with a stride of 16 would run past the last row. If the same file states \wbmwidthbytes15, the 45 bytes suffice and the picture decodes.

There is one consequence for saving. A decoded picture carries its bytes and rebuilt words, while an undecoded one carries the raw text of its group. Colour bitmaps now move from the second form to the first. The bytes are the file's own and are never re-encoded, and the words already include the bit depth from bitsPixel, so only the row width in them has to change. The \wbmplanes1 in those words is also right for both new depths, which are stored in a single plane.

Tests should pin down the colours of both examples pixel by pixel, because swapped red and blue is the likeliest mistake. They should also cover a 32-bit pixel whose fourth byte is zero and check that it is opaque, a stated row width larger than necessary, and data that is one byte short. For the 5-pixel case, the value of RtfPictureWords should contain \wbmwidthbytes16, and loading a picture built from those words and bytes should give the same image.

On the unchanged side, a one-bit picture with picw 100 must still use 14 bytes per row, and an 8-bit bitmap must still show the placeholder and keep its group. The opening comment of the source speaks only of one-bit Windows bitmaps, so it has to name the new depths. The comment above decode should also say which depths still give a null image, because that now marks the limit of what the reader can draw.

@@ -2,9 +2,9 @@
  * Turns the data of one {\pict} group at a time into an image resource of a QTextDocument. The
  * reader calls start when the group opens, applyWord and addHex or addBinary while it runs, and
  * finish when it closes; finish then resets the picture for the next one. PNG, JPEG, DIB and
- * one-bit Windows bitmaps are decoded within a byte budget shared by the whole document. A decoded
- * picture carries rebuilt RTF words and its bytes, while one that fails or does not fit shows a
- * placeholder and keeps its group's raw text for writing back.
+ * 1-, 24- and 32-bit Windows bitmaps are decoded within a byte budget shared by the whole
+ * document. A decoded picture carries rebuilt RTF words and its bytes, while one that fails or
+ * does not fit shows a placeholder and keeps its group's raw text for writing back.
  */
 #include "rtfpictures.h"
 
@@ -26,6 +26,13 @@
 
 // Display sizes of pictures are kept within this many pixels.
 constexpr double MaxPictureExtent = 20000;
+
+// The bytes from one row of a Windows bitmap to the next. Without \wbmwidthbytes, a row is rounded
+// up to whole 16-bit words: 100 pixels at 1 bit give (115 / 16) × 2 = 14 bytes, and 5 pixels at 24
+// bits give (135 / 16) × 2 = 16 bytes.
+int WBitmapStride(int widthBytes, int width, int bitsPixel) {
+    return widthBytes > 0 ? widthBytes : (width * bitsPixel + 15) / 16 * 2;
+}
 
 // The picture when its decoded size fits the budget, which it then takes from; else null.
 QImage DecodeWithin(const QByteArray &bytes, const char *format, qint64 *budget) {
@@ -90,6 +97,26 @@
     return DecodeWithin(file, "BMP", budget);
 }
 
+// The pixels of a Windows bitmap of 24 or 32 bits per pixel, top row first. A pixel is stored as
+// blue, green and red; at 32 bits a fourth byte follows, which holds no colour and is skipped.
+// The caller has checked that bytes covers every row and that a row holds width pixels.
+QImage ColorBitmapToImage(const QByteArray &bytes, int width, int height, int stride,
+                          int bitsPixel) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // A very large image may fail to allocate.
+    if (image.isNull())
+        return {};
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int pixelBytes = bitsPixel / 8;
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = data + qint64(y) * stride;
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += pixelBytes)
+            to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return image;
+}
+
 } // namespace
 
 // Resets every field, so nothing from the previous picture carries over.
@@ -159,8 +186,8 @@
     pict_.bin.append(bytes);
 }
 
-// Metafiles, and pictures whose kind was never given, yield a null image. finish then keeps their
-// original group.
+// Metafiles, Windows bitmaps of depths other than 1, 24 and 32 bits, and pictures whose kind was
+// never given yield a null image. finish then keeps their original group.
 QImage PictureReader::decode(const QByteArray &bytes) {
     switch (pict_.kind) {
     case Picture::Png:
@@ -170,19 +197,27 @@
     case Picture::Dib:
         return DibToImage(bytes, &pixelBudget_);
     case Picture::WBitmap: {
-        // Only 1-bit bitmaps are decoded, and only up to 16384 pixels on each side.
-        if (pict_.bitsPixel != 1 || pict_.picw <= 0 || pict_.pich <= 0 || pict_.picw > 16384 ||
-            pict_.pich > 16384)
+        // Only depths whose colours are certain are decoded: 4 and 8 bits need a palette that the
+        // group does not give, and the channel layout at 16 bits depends on the device.
+        const int bits = pict_.bitsPixel;
+        if (bits != 1 && bits != 24 && bits != 32)
             return {};
-        // Without \wbmwidthbytes, a row is rounded up to whole 16-bit words: picw 100 gives (115 /
-        // 16) × 2 = 14 bytes.
-        const int stride = pict_.widthBytes > 0 ? pict_.widthBytes : (pict_.picw + 15) / 16 * 2;
-        const qint64 cost = qint64(stride) * pict_.pich;
-        // The data must cover every row, and a row must hold at least picw bits. The cost is the
-        // raw data size, taken from the same budget as the other kinds.
-        if (cost > bytes.size() || stride * 8 < pict_.picw || cost > pixelBudget_)
+        // Each side may have up to 16384 pixels.
+        if (pict_.picw <= 0 || pict_.pich <= 0 || pict_.picw > 16384 || pict_.pich > 16384)
+            return {};
+        const int stride = WBitmapStride(pict_.widthBytes, pict_.picw, bits);
+        const qint64 rawSize = qint64(stride) * pict_.pich;
+        // The data must cover every row, and a row must hold the bits of picw pixels.
+        if (rawSize > bytes.size() || stride * 8 < pict_.picw * bits)
+            return {};
+        // A 1-bit bitmap costs its raw data size, a colour one the 4 bytes per pixel it is decoded
+        // to. Both are taken from the same budget as the other kinds.
+        const qint64 cost = bits == 1 ? rawSize : qint64(pict_.picw) * pict_.pich * 4;
+        if (cost > pixelBudget_)
             return {};
         pixelBudget_ -= cost;
+        if (bits != 1)
+            return ColorBitmapToImage(bytes, pict_.picw, pict_.pich, stride, bits);
         QImage image(pict_.picw, pict_.pich, QImage::Format_Mono);
         // Bit 0 draws black and bit 1 draws white.
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -262,8 +297,8 @@
         default:
             words = "\\wbitmap0\\wbmbitspixel" + QByteArray::number(pict_.bitsPixel) +
                     "\\wbmplanes1\\wbmwidthbytes" +
-                    QByteArray::number(pict_.widthBytes > 0 ? pict_.widthBytes
-                                                            : (pict_.picw + 15) / 16 * 2);
+                    QByteArray::number(
+                        WBitmapStride(pict_.widthBytes, pict_.picw, pict_.bitsPixel));
             break;
         }
         // Without a given picw or pich, the decoded image's own size is written.
